The view page can misreport the required sides a route serves. When a route comes from a route text whose header lists task nodes, the page data says that it serves no sides, although such a header never mentions sides. When a JSON solution names a side that is not required, or one that the route does not drive, the page data still counts it as served, and a side listed twice appears twice. The data should contain each side that the route really serves once, and should say "unknown" where the file does not assign sides. Otherwise the page contradicts the checker.

The "servesSides" entry of a route comes from declaredSides, which looks only at what the solution file says. It returns null when route.served is absent. Otherwise it turns each listed side into an arc index through arcBetween and drops only those that match no arc. The neighbouring entries do not work that way: "driven" comes from the evaluation, and "serves" takes servedNodes from the scene's route, which holds the checker's figures. So one route object mixes what the checker concluded with what the file merely claims.

The first fault is in the null test. The function's own comment separates null, where the file does not say what the route serves, from an empty array, where it names no side that matches an arc. A route text header can list task nodes, and then served is present, but the format never writes sides, so served->sides is empty. For a header such as "Route 3 depot 6 serves 12 15 17" the present lines return an empty array, which claims that the route serves no side at all. The right answer is null, because the file is silent about sides. problem::Route already carries the distinction: hinted is set when depot and served come from a route text header. Testing it beside route.served is enough, and a JSON route, which is not hinted, still gets its list.

The second fault concerns JSON solutions. The checker has separate findings for a served side that is not a required side and for one that the route does not drive, yet declaredSides passes both through. Suppose a route lists side 4 to 7 twice and side 7 to 9 once. Say that 4 to 7 is arc index 12, required and driven, while 7 to 9 is arc index 20, required but not driven by this route. The present lines give [12, 12, 20]. The page data then claims a side that the route never drives and counts another one twice. With the new lines the result is [12].

I could leave the data as it is and let the page's script filter it, since each side entry carries its required flag and each route its driven arcs. That would spread the rule over two places, and the script still could not tell a silent header from an empty JSON list, because the hinted flag never reaches the page. I could also read the findings and remove the sides they complain about, but a finding identifies its subject by route, position and text, not by arc index. Comparing against drivenArcs is direct and uses the same indices as the "driven" entry.

The function therefore takes the route's driven arcs as a third argument. It copies them into a std::set and erases an index when a side claims it. One erase answers two questions: whether the route drives the arc, and whether an earlier mention has already claimed it. A route that drives the same arc twice also causes no trouble, since the set holds the index once. The order of the result remains the order in the file, because the loop still walks served->sides.

As the function no longer returns what the file declares, I rename it to servedSides. The comment in sidesJson that mentions the old name has to follow. In routesJson I bind the evaluation's figures for index r once, so that "driven" and "servesSides" read the same drivenArcs. The loop already relies on the evaluation, the solution and the scene listing the same routes in the same order, so this adds no new assumption.

The JSON key and its two forms, null or an array of indices, stay as they are. The page's script already has to cope with null for routes without served, so hinted routes probably need nothing new there, though I should check how it presents that case. A JSON route that names only required sides it drives, each once, gets the same array as today.

A test should pin down four cases. A route text with a header that lists task nodes gives null. A JSON route with an empty list of sides still gives an empty array. A JSON route that names an undriven side and a side that is not required gives neither of them. A driven required side listed twice appears once.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace lrp::html {
 namespace {
@@ -72,7 +73,7 @@
 // page says what the file says.
 json sidesJson(const problem::Problem& problem) {
     json sides = json::array();
-    // No arc may be skipped or reordered here, since declaredSides refers to sides by index.
+    // No arc may be skipped or reordered here, since servedSides refers to sides by index.
     for (const problem::Arc& arc : problem.arcs)
         sides.push_back({arc.from, arc.to, problem::formatCents(arc.length),
                          problem::formatCents(arc.time), arc.required ? 1 : 0});
@@ -113,14 +114,24 @@
     return depots;
 }
 
-// The side indices a route says it serves, when its file says (JSON).
-json declaredSides(const problem::Problem& problem, const problem::Route& route) {
-    // Null means the file does not say what the route serves, which differs from an empty array,
-    // where it names no side that matches an arc.
-    if (!route.served) return nullptr;
+// The indices of the required sides a route serves: those its file assigns to it (JSON), as far
+// as the route really drives them.
+json servedSides(const problem::Problem& problem, const problem::Route& route,
+                 const std::vector<int>& drivenArcs) {
+    // Null means the file does not say which sides the route serves, which differs from an empty
+    // array, where it names none that counts. A route text header lists task nodes but never
+    // sides, so a hinted route is null as well, although its served is set.
+    if (!route.served || route.hinted) return nullptr;
+    // An arc leaves the set once a side claims it, so a side listed twice is written once.
+    std::set<int> unclaimed(drivenArcs.begin(), drivenArcs.end());
     json sides = json::array();
-    for (const problem::Side& side : route.served->sides)
-        if (const auto arc = problem.arcBetween(side.from, side.to)) sides.push_back(*arc);
+    for (const problem::Side& side : route.served->sides) {
+        const auto arc = problem.arcBetween(side.from, side.to);
+        // The checker refuses a side that needs no service or that the route does not drive; the
+        // page must not show it as served.
+        if (!arc || !problem.arcs[static_cast<std::size_t>(*arc)].required) continue;
+        if (unclaimed.erase(*arc) != 0) sides.push_back(*arc);
+    }
     return sides;
 }
 
@@ -133,6 +144,7 @@
     // driven arcs or served sides to the wrong route.
     for (std::size_t r = 0; r < scene.routes.size(); ++r) {
         const figure::FigureRoute& route = scene.routes[r];
+        const evaluate::RouteFigures& figures = checked.evaluation.routes[r];
         const std::vector<std::string> cells = figure::routeCells(route);
         // Looks are fetched by route number, not by r; at() throws if there is no entry.
         const figure::RouteLook& look = looks.at(route.number);
@@ -145,8 +157,9 @@
                           {"dash", dashArray(look.dash)},
                           {"nodes", route.nodes},
                           {"serves", route.servedNodes},
-                          {"driven", checked.evaluation.routes[r].drivenArcs},
-                          {"servesSides", declaredSides(problem, checked.solution.routes[r])}});
+                          {"driven", figures.drivenArcs},
+                          {"servesSides", servedSides(problem, checked.solution.routes[r],
+                                                      figures.drivenArcs)}});
     }
     return routes;
 }
